When the Landlock step fails, the sandbox's log line names the layer but not the cause. An administrator cannot tell a kernel without Landlock from a missing privilege or a ruleset that could not be created. The line should also give the system's reason.

ConfineTo keeps only a bool from ConfineFiles, so its syslog line can say that Landlock is missing but not why. The reason exists for a moment: restrict_self leaves it in errno, and so does a failing create_ruleset call. Nothing reads it. The causes need different remedies: ENOSYS points to the kernel build, EOPNOTSUPP to Landlock being disabled at boot, and EPERM to a process without no_new_privs or CAP_SYS_ADMIN.

Reading errno after ConfineFiles returns is nearly enough, because a kernel without Landlock refuses restrict_self with the same kind of error. It misleads in one case. If the kernel has Landlock but creating the ruleset fails, ruleset_ is -1 and restrict_self most likely complains about a bad file descriptor, which is only a consequence. So the constructor stores the errno of that creation in error_, and Restrict puts it back into errno and returns false without calling the kernel. I prefer this to turning the bool results into error codes, since every function keeps its signature and the meaning of its result.

ConfineTo has to copy errno before ConfineCalls runs, because the seccomp step may overwrite it. The copy means something only when files is false, and it is used only then. The destructor closes the ruleset before ConfineTo reads errno, but a successful close leaves errno alone. The header promises one line for what the kernel lacks, so the cause goes in parentheses after the layer name instead of into a second message. The seccomp part keeps its wording, because libseccomp probably reports a refused load only as a generic error.

On a kernel built without Landlock and with seccomp working, the present line is "sandbox:10 goes on without Landlock". The new one ends in "Landlock (Function not implemented)". If creating the ruleset fails with EMFILE, the present text is the same as before, while the new one ends in "Landlock (Too many open files)". A test should pin down both of these, and also that a failure of seccomp alone still ends in "without seccomp" and that success of both layers logs nothing. Anything that matches the whole log line still has to be checked.

@@ -81,6 +81,7 @@
     if (version >= kScopeVersion) attributes.scoped = kSignalsAndAbstractSockets;
     ruleset_ =
         static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
+    if (ruleset_ < 0) error_ = errno;
   }
   Landlock(const Landlock&) = delete;
   Landlock& operator=(const Landlock&) = delete;
@@ -107,11 +108,19 @@
   }
 
   // Needs no_new_privs or CAP_SYS_ADMIN, which is why the launcher calls LeaveRoot first; a
-  // ruleset of -1 makes this fail.
-  bool Restrict() const { return syscall(SYS_landlock_restrict_self, ruleset_, 0) == 0; }
+  // ruleset of -1 makes this fail. On failure errno holds the cause.
+  bool Restrict() const {
+    if (error_ != 0) {
+      errno = error_;
+      return false;
+    }
+    return syscall(SYS_landlock_restrict_self, ruleset_, 0) == 0;
+  }
 
  private:
   int ruleset_ = -1;
+  // Why the kernel refused to create the ruleset, or 0.
+  int error_ = 0;
 };
 
 bool ConfineFiles(const std::string& program, const std::string& input) {
@@ -213,10 +222,15 @@
 
 void ConfineTo(const std::string& program, const std::string& input) {
   const bool files = ConfineFiles(program, input);
+  // Copied at once, since the seccomp step may set errno too.
+  const int files_error = errno;
   // Tried even when the Landlock step failed, so one missing layer does not take away the other.
   const bool calls = ConfineCalls(input.empty());
   if (files && calls) return;
-  // Names only the layers that failed, e.g. "goes on without Landlock seccomp" when both did.
-  syslog(LOG_ERR, "%s:%d goes on without%s%s", "sandbox", 10, files ? "" : " Landlock",
+  // Names only the layers that failed, Landlock with its cause, e.g. "goes on without Landlock
+  // (Function not implemented) seccomp" when both did.
+  const std::string landlock =
+      files ? "" : std::string(" Landlock (") + std::strerror(files_error) + ")";
+  syslog(LOG_ERR, "%s:%d goes on without%s%s", "sandbox", 10, landlock.c_str(),
          calls ? "" : " seccomp");
 }
